The real-time trace tests check the window poll's decisions on isolated ticks. The tests that run a trace against the simulated drive mostly wait on the published words directly. No test carries what one tick leaves behind into the next, so a poll that draws before the trigger, loses a trigger found while the ring moves, or reports a link failure twice could go unnoticed. We want the poll followed over a whole trace: a fixed sequence of ticks, plus the live trace-buffer, monitor-polling and link-failure traces. The existing checks on those traces must stay.

The poll is a function of one tick: DecidePoll takes a PollInput and returns a PollStep. Part of that input is not read from the worker at all. The fields lastCount, triggerShown and traceActive are what the window keeps from earlier ticks, and lastCount comes straight back out of the previous PollStep. So the behaviour a user sees is a property of a chain of calls, and a single call with hand-picked values covers only one link of it.

The live tests do not exercise that chain either. The trace-buffer test waits until areaCount exceeds 40 and then until the kTrgFound flag appears in trgFlags, both read directly from ReadLiveTrace. The monitor-polling test waits for areaCount above 3 in the same way. Neither wait asks DecidePoll anything, so they prove that the worker publishes words, but not that the window would make the right use of them.

The link-failure test comes closest. It waits for kStatusLinkBits, fills a fresh PollInput with the current words and traceActive set to true, and expects EndLinkError. The lastCount in that input is the default 0, although more than 10 samples have already arrived, and the test never asks what the following tick would do. A window that stays idle after the failure should get EndQuietly for the same words, and nothing pins that on a real failure.

I want one small helper that plays the window's part: it owns the PollInput, takes the new words, calls DecidePoll and carries the result forward. I call it PollRun. After each tick it stores the returned lastCount, remembers that the trigger was shown, and clears traceActive once an ending action comes back. It also counts the ticks per action, so a test can ask what happened over the whole run and not only on the last tick.

One alternative is to repeat this bookkeeping inside each live test with local variables. Three tests would then hold three copies of the same rules, and a slip in one copy would look like a fault in the poll. Another alternative is to drive the real window, but these tests deliberately run without one. A helper beside Tick keeps the rules in one place and lets the fixed sequence and the live traces share them.

The fixed sequence uses Tick for its words and a pre-trigger of 20. It begins with 15 samples, which gives WaitPreTrigger, and then 30 samples without a trigger, which gives WaitTrigger with a last count of 30. These are ordinary decisions, but here the 15 and the 30 come out of the preceding step instead of being typed in as input.

The interesting part is the trigger that arrives while the ring is moving. Flags 0x1001 with 30 samples must give Shifting and a last count of 0, and must not show the trigger. The next tick has flags 0x2001 and 25 samples, fewer than the 30 seen before the move. It must give Refresh with a last count of 25, ask for a refill and show the trigger. If the shifting tick marked the trigger as shown, the graph would never receive it, and an isolated tick cannot reveal that.

After that the sequence grows to 40 samples, where the refresh must neither refill nor show the trigger again, and then repeats 40, which must be NoNewSamples. It ends with status 0xC000 and 50 samples: EndLinkError, with the last count still 40. The same words once more give EndQuietly, because the run has become idle by then.

For the live traces I add PollUntil to the fixture on top of the existing WaitFor. On each round it ticks the poll with the current words and stops when the condition holds or the poll has ended. It returns true only if the condition itself holds, so a trace that dies early fails at once instead of using up the whole time limit. WaitFor keeps its 10 ms pause, so the live poll ticks more often than the 50 ms tick the window uses, which does no harm to decisions based on counts.

In the trace-buffer test the wait for more than 40 samples stays, now made through the poll, and the wait for the flag becomes a wait until the poll shows the trigger. I still check kTrgFound on the words of the last tick, so the earlier requirement remains. In addition, no refresh may happen before the trigger is shown, and at least one more must follow. The position check of 20 comes after this, as it does now.

I leave out a live check that the ticks before the pre-trigger samples are seen. The worker may publish several samples between two ticks, and the moment the trigger comes depends on the simulated drive, so such a check could fail by chance. I also do not count refills there, because the re-arranged flag probably stays set until someone resets it, and PollRun does not. The fixed sequence covers both decisions without any timing.

Monitor polling runs with watchTrigger false, so waiting actions must not occur at all and samples must lead to refreshes. When the wait ends with more than 3 samples, at least one refresh has happened, and the last count equals the areaCount of the same words. That equality is the point of carrying lastCount, and the direct read of areaCount cannot express it.

In the link-failure test the poll now runs from the first samples through the fault. Today the input after the failure gives EndLinkError and the test moves on to the worker. With PollRun the ending tick must still be EndLinkError with link bits in its status, and handing it the very same words again must give EndQuietly. I reuse the stored words rather than reading new ones, so this step does not depend on what the worker publishes while it finishes.

The checks on the worker, the link and the trace lock are not affected, and no production code has to change. What the tests should pin down is that the trigger survives a moving ring, that nothing is drawn before it, and that a failure is reported once. The one thing still to be watched is that a start clears the status words of an earlier failed trace before the first tick. The window probably relies on that too, so a failure there would be a genuine finding.

@@ -46,6 +46,46 @@
   return in;
 }
 
+// The poll over a whole trace: each tick gets the words found and what the
+// ticks before it left behind, as the window keeps it; what the ticks
+// decided is counted.
+class PollRun {
+ public:
+  PollRun(bool watchTrigger, int preTrigger) {
+    in_.traceActive = true;
+    in_.watchTrigger = watchTrigger;
+    in_.preTrigger = preTrigger;
+  }
+  const PollStep& Next(const LiveTraceWords& words) {
+    in_.words = words;
+    step_ = DecidePoll(in_);
+    ++ticks_[step_.action];
+    if (step_.action == PollAction::Refresh && !in_.triggerShown && !step_.showTrigger) ++drawnBeforeTrigger_;
+    in_.lastCount = step_.lastCount;
+    in_.triggerShown = in_.triggerShown || step_.showTrigger;
+    if (Ended()) in_.traceActive = false;
+    return step_;
+  }
+  bool Ended() const {
+    return step_.action == PollAction::EndDriveEnd || step_.action == PollAction::EndLinkError ||
+           step_.action == PollAction::EndQuietly;
+  }
+  bool TriggerShown() const { return in_.triggerShown; }
+  int DrawnBeforeTrigger() const { return drawnBeforeTrigger_; }
+  int Ticks(PollAction action) const {
+    const auto it = ticks_.find(action);
+    return it == ticks_.end() ? 0 : it->second;
+  }
+  const PollStep& Step() const { return step_; }              // of the last tick
+  const LiveTraceWords& Words() const { return in_.words; }  // of the last tick
+
+ private:
+  PollInput in_;
+  PollStep step_;
+  std::map<PollAction, int> ticks_;
+  int drawnBeforeTrigger_ = 0;
+};
+
 TEST(RealTimePoll, EachWordDecidesTheTick) {
   struct Case {
     const char* name;
@@ -89,6 +129,39 @@
   EXPECT_FALSE(DecidePoll(in).showTrigger);
   // Monitor polling or no trigger condition: every tick with samples refreshes.
   EXPECT_EQ(DecidePoll(Tick(0, 0, 11, 10, false)).action, PollAction::Refresh);
+}
+
+// One trace from its first samples to a link failure. The trigger comes
+// while the library moves its ring: that tick is skipped, the next one
+// shows it.
+TEST(RealTimePoll, ATraceTickByTick) {
+  struct Case {
+    const char* name;
+    uint16_t flags, status;
+    int32_t count;
+    PollAction action;
+    uint32_t lastCount;
+    bool showTrigger, refill;
+  };
+  const Case cases[] = {
+      {"before the pre-trigger", 0, 0, 15, PollAction::WaitPreTrigger, 15, false, false},
+      {"trigger not come", 0, 0, 30, PollAction::WaitTrigger, 30, false, false},
+      {"found while the ring moves", 0x1001, 0, 30, PollAction::Shifting, 0, false, false},
+      {"re-arranged ring", 0x2001, 0, 25, PollAction::Refresh, 25, true, true},
+      {"more samples", 0x0001, 0, 40, PollAction::Refresh, 40, false, false},
+      {"no new samples", 0x0001, 0, 40, PollAction::NoNewSamples, 40, false, false},
+      {"link failure", 0x0001, 0xC000, 50, PollAction::EndLinkError, 40, false, false},
+      {"the same failure, now idle", 0x0001, 0xC000, 50, PollAction::EndQuietly, 40, false, false},
+  };
+  PollRun poll(true, 20);
+  for (const Case& c : cases) {
+    const PollStep& step = poll.Next(Tick(c.flags, c.status, c.count).words);
+    EXPECT_EQ(step.action, c.action) << c.name;
+    EXPECT_EQ(step.lastCount, c.lastCount) << c.name;
+    EXPECT_EQ(step.showTrigger, c.showTrigger) << c.name;
+    EXPECT_EQ(step.refill, c.refill) << c.name;
+  }
+  EXPECT_EQ(poll.DrawnBeforeTrigger(), 0);
 }
 
 TEST(GraphWindow, ScalesFitsAndThePreviewPage) {
@@ -205,6 +278,16 @@
     return true;
   }
 
+  // Ticks the poll on the running trace until done; false when the poll
+  // ended the trace, or the time was up, before that.
+  static bool PollUntil(PollRun& poll, const std::function<bool()>& done, int ms = 8000) {
+    auto tick = [&] {
+      poll.Next(ReadLiveTrace(kModeRealTime));
+      return done() || poll.Ended();
+    };
+    return WaitFor(tick, ms) && done();
+  }
+
   // What the trace said, for failure messages.
   std::string Said() const {
     std::string said;
@@ -260,8 +343,14 @@
   std::snprintf(hex, sizeof hex, "%02x%02x", GetTraceParamBlock(kModeRealTime)->b[0],
                 GetTraceParamBlock(kModeRealTime)->b[1]);
   EXPECT_EQ(drive["block"].substr(0, 4), hex);
-  ASSERT_TRUE(WaitFor([] { return ReadLiveTrace(kModeRealTime).areaCount > 40; }));
-  ASSERT_TRUE(WaitFor([] { return (ReadLiveTrace(kModeRealTime).trgFlags & tracvel::kTrgFound) != 0; }, 15000));
+  PollRun poll(true, w.nPreTrigger);
+  ASSERT_TRUE(PollUntil(poll, [&] { return poll.Words().areaCount > 40; }));
+  ASSERT_TRUE(PollUntil(poll, [&] { return poll.TriggerShown(); }, 15000));
+  EXPECT_TRUE((poll.Words().trgFlags & tracvel::kTrgFound) != 0);
+  EXPECT_EQ(poll.DrawnBeforeTrigger(), 0);
+  // The graph goes on after the trigger.
+  const int drawn = poll.Ticks(PollAction::Refresh);
+  ASSERT_TRUE(PollUntil(poll, [&] { return poll.Ticks(PollAction::Refresh) > drawn; }));
   // The pre-trigger samples stand before the trigger position.
   EXPECT_EQ(ReadLiveTrace(kModeRealTime).trgPosition, 20);
   // The digital bits as the window's poll separates them.
@@ -280,7 +369,13 @@
   GetWaveSetting(kModeRealTime)->nRealMethod = 0;
   ASSERT_EQ(trace_.Start(false, false), StartOutcome::Started) << Said();
   EXPECT_EQ(trace_.StartedStatusText(false), kTextTracing);
-  ASSERT_TRUE(WaitFor([] { return ReadLiveTrace(kModeRealTime).areaCount > 3; }));
+  PollRun poll(false, 0);
+  ASSERT_TRUE(PollUntil(poll, [&] { return poll.Words().areaCount > 3; }));
+  // Samples are drawn as they come, without waiting for a trigger.
+  EXPECT_GT(poll.Ticks(PollAction::Refresh), 0);
+  EXPECT_EQ(poll.Ticks(PollAction::WaitPreTrigger), 0);
+  EXPECT_EQ(poll.Ticks(PollAction::WaitTrigger), 0);
+  EXPECT_EQ(poll.Step().lastCount, static_cast<uint32_t>(poll.Words().areaCount));
   EXPECT_TRUE(trace_.Stop(false, 3000));
   auto drive = DriveTrace();
   EXPECT_EQ(drive["param"], "0");
@@ -331,13 +426,15 @@
 TEST_F(RealTimeTraceTest, ALinkFailureEndsTheWorkerAndLeavesNothingLocked) {
   GetWaveSetting(kModeRealTime)->nRealMethod = 1;
   ASSERT_EQ(trace_.Start(true, false), StartOutcome::Started) << Said();
-  ASSERT_TRUE(WaitFor([] { return ReadLiveTrace(kModeRealTime).areaCount > 10; }));
+  PollRun poll(false, 0);
+  ASSERT_TRUE(PollUntil(poll, [&] { return poll.Words().areaCount > 10; }));
   hubvox_.Fault("all", "noreply");
-  ASSERT_TRUE(WaitFor([] { return (ReadLiveTrace(kModeRealTime).status & kStatusLinkBits) != 0; }, 20000));
-  PollInput in;
-  in.words = ReadLiveTrace(kModeRealTime);
-  in.traceActive = true;
-  EXPECT_EQ(DecidePoll(in).action, PollAction::EndLinkError);
+  ASSERT_TRUE(PollUntil(poll, [&] { return poll.Ended(); }, 20000));
+  EXPECT_EQ(poll.Step().action, PollAction::EndLinkError);
+  EXPECT_TRUE((poll.Words().status & kStatusLinkBits) != 0);
+  // The trace is idle then: the same words are not told again.
+  const LiveTraceWords failed = poll.Words();
+  EXPECT_EQ(poll.Next(failed).action, PollAction::EndQuietly);
   EXPECT_TRUE(WaitForWorker(kModeRealTime, 5000));
   trace_.CloseLink();
   EXPECT_FALSE(trace_.LinkOpen());
